The moving-picture benchmark exists to check that the window never draws more frames a second than the display shows. Its rates, however, are averages over the time from the first frame to the last. A page change that stalls while the list loads and then draws a burst can therefore stay below display_hz although it breaks the goal. For the page change, the busy indicator and the timed move, please also report the highest rate over a short run of frames and the longest pause between two frames, taking the worst round. The existing counters must keep their names and values.

The goal of framesOfMovingPictures is stated in its label: frames_per_s <= display_hz. The figure compared with display_hz comes from drawingRate(), which divides the number of steps between frames by the time from the first frame to the last. That is a true average, but an average can only answer the question when frames come evenly. A page change is the case where they probably do not, because the page is built and the list loads while the spinner should be turning.

Take a round with 21 frames at 0, 8, ..., 160 ms, then nothing, then 21 frames at 600, 608, ..., 760 ms. drawingRate() gives 41 * 1000 / 760, about 53.9 frames a second, which passes on a 60 Hz display. Yet in both bursts the window swaps at 125 frames a second, twice what the display can show. page_change_max_frames_per_s does not help, since it is the largest of these per-round averages and hides the same burst. With the new figures, the same round gives a peak of 10 * 1000 / 80 = 125 and a longest pause of 440 ms, so both the overshoot and the stall that masked it become visible.

FrameLog already keeps the arrival time of each frame in at_, so nothing more has to be recorded while the window draws. I add peakRate() and longestPauseMs() next to drawingRate(), and both only read at_ after the round. This matters in a benchmark about frames, because the slot connected to frameSwapped keeps doing exactly what it does today.

For the peak I slide over a fixed number of steps, ten, instead of taking the shortest single gap. Times are whole milliseconds, so at 60 Hz a single gap reads as 16 or 17 ms, and one gap of 16 would already claim 62.5 frames a second. One late swap followed by a punctual one would look even worse. Over ten steps the rounding is at most a millisecond in about 167, so an even 60 Hz stream reads at most about 60.2. Timing jitter can still lift the peak slightly above display_hz, so a small excess should be read as noise, whereas a paced window that bursts at double the rate stands out clearly.

A round with few frames needs care. With ten frames or fewer there is no run of ten steps, and a peak of 0 beside a positive average would be nonsense. I therefore start the peak from drawingRate(), so it is never below the average. Three frames at 0, 20 and 40 ms give 50 for both figures and a longest pause of 20 ms. With one frame or none, all three figures are 0. The existing guard against a zero time span is repeated for the ten-step span.

The longest pause counts only gaps between two frames, not the wait before the first frame or the silence after the last. The timed move ends by itself, and the page change may finish loading before the second is up, so silence at the end is often correct and should not be reported as a stall. This matches drawingRate(), which also looks only at the time from the first frame to the last.

Three pictures now need three figures each, and nine loose vectors would be easy to mix up. A small MovingFigures struct takes a FrameLog per round and reports under a name prefix. The average stays the median over the rounds, under the same counter name as before. The peak and the pause are reported as the largest over the rounds, because one burst is enough to miss the goal and a median would hide it again. page_change_max_frames_per_s and page_change_frames keep their meaning, and the former now reads the rates held in the struct.

Anyone reading the output gains six counters: _peak_frames_per_s and _longest_pause_ms for page_change, bare_busy_indicator and bare_timed_move. The comment above the benchmark has to mention them. A check of this should pin down the two-burst round above, an even stream whose peak stays close to its average, and a round with fewer than eleven frames, where the peak equals the average.

@@ -74,10 +74,44 @@
         return double(at_.size() - 1) * 1000.0 / std::max<qint64>(1, at_.back() - at_.front());
     }
 
+    // The highest rate over any kPeakSteps steps from frame to frame, and at least drawingRate():
+    // a burst that a pause evens out there shows here.
+    double peakRate() const {
+        double peak = drawingRate();
+        for (size_t i = kPeakSteps; i < at_.size(); ++i)
+            peak = std::max(peak, kPeakSteps * 1000.0 / std::max<qint64>(1, at_[i] - at_[i - kPeakSteps]));
+        return peak;
+    }
+    // The longest time from one frame to the next.
+    double longestPauseMs() const {
+        qint64 longest = 0;
+        for (size_t i = 1; i < at_.size(); ++i) longest = std::max(longest, at_[i] - at_[i - 1]);
+        return double(longest);
+    }
+
 private:
+    // Enough steps that the clock's whole milliseconds hardly count: a sixth of a second at 60 Hz.
+    static constexpr size_t kPeakSteps = 10;
     QElapsedTimer clock_;
     std::vector<qint64> at_;
     QMetaObject::Connection connection_;
+};
+
+// How the frames of one moving picture came, a figure of each kind a round.
+struct MovingFigures {
+    std::vector<double> rates, peaks, pauses;
+
+    void take(const FrameLog& log) {
+        rates.push_back(log.drawingRate());
+        peaks.push_back(log.peakRate());
+        pauses.push_back(log.longestPauseMs());
+    }
+    // The median rate, and the worst round's peak and pause.
+    void report(benchmark::State& state, const std::string& picture) {
+        state.counters[picture + "_frames_per_s"] = median(rates);
+        state.counters[picture + "_peak_frames_per_s"] = *std::max_element(peaks.begin(), peaks.end());
+        state.counters[picture + "_longest_pause_ms"] = *std::max_element(pauses.begin(), pauses.end());
+    }
 };
 
 // Runs the event loop until `done`, checked every 100 ms.
@@ -170,18 +204,20 @@
 
 // A page change to the project list (its spinner turns while the list loads), next to the bare
 // window's busy indicator and a timed move of a rectangle, each over a second, in the same rounds:
-// frames a second while frames come, beside the display's refresh rate.
+// frames a second while frames come, beside the display's refresh rate; and what that average
+// evens out, the peak over a short run of frames and the longest pause between two.
 void framesOfMovingPictures(benchmark::State& state) {
     QQuickItem* spinner = bareRoot->findChild<QQuickItem*>("spinner");
     QObject* glide = bareRoot->findChild<QObject*>("glide");
-    std::vector<double> page, pageFrames, indicator, timed;
+    MovingFigures page, indicator, timed;
+    std::vector<double> pageFrames;
     for (auto _ : state) {
         goHome();
         {
             FrameLog log(view);
             AppRouter::instance()->replaceAll("/file");
             runFor(kMovingWindowMs);
-            page.push_back(log.drawingRate());
+            page.take(log);
             pageFrames.push_back(log.count());
         }
         {
@@ -189,22 +225,22 @@
             spinner->setProperty("running", true);
             runFor(kMovingWindowMs);
             spinner->setProperty("running", false);
-            indicator.push_back(log.drawingRate());
+            indicator.take(log);
         }
         runFor(200);
         {
             FrameLog log(bare);
             QMetaObject::invokeMethod(glide, "restart");
             runFor(kMovingWindowMs);
-            timed.push_back(log.drawingRate());
+            timed.take(log);
         }
         state.SetIterationTime(kMovingWindowMs / 1e3);
     }
-    state.counters["page_change_frames_per_s"] = median(page);
-    state.counters["page_change_max_frames_per_s"] = *std::max_element(page.begin(), page.end());
+    page.report(state, "page_change");
+    state.counters["page_change_max_frames_per_s"] = *std::max_element(page.rates.begin(), page.rates.end());
     state.counters["page_change_frames"] = median(pageFrames);
-    state.counters["bare_busy_indicator_frames_per_s"] = median(indicator);
-    state.counters["bare_timed_move_frames_per_s"] = median(timed);
+    indicator.report(state, "bare_busy_indicator");
+    timed.report(state, "bare_timed_move");
     state.counters["display_hz"] = refreshRate();
     state.SetLabel("goal: frames_per_s <= display_hz");
     goHome();
